The `tool_error` table builds its own errors with at most one wrapping, and always passes the display path "case.json". Cover errors wrapped twice, with and without a place, and a place at column 0 that the words do not mention. Also check that the finding's path follows the path given, and that no product or margin point is set, so that reports point users to the right spot.

The two rows that build their errors by hand are a `plain_error` wrapped once, expected at 1:1, and a bare `placed_error` with place {0, 3, 4}, expected at 3:4. Neither combines a hand-built place with wrapping, and neither has more than one cause. An implementation that joined only the first cause, or that looked for the place only on an unwrapped error, would satisfy both rows. `wrap_error` promises that the lower message becomes the first cause, followed by its own causes, and that the lower place is kept. A finding should reflect that however deep the wrapping goes.

The loop has a second gap. It calls `tool_error("case.json", row.error)` and expects "case.json" back, so a constant path would pass. It also checks the rule but neither `product` nor `point`, although `Finding` carries both as optional indexes. `tool_error` receives only a path and a `RunError`, and neither of those holds a product or point index, so both members should stay empty. If one were set, a report could attach the failure to a product that has nothing to do with it.

I add rows to the existing table instead of writing separate tests, because each case is again an error with an expected line, column and message. One new row wraps `placed_error("unexpected end", {40, 6, 12})` twice, and its outermost message says "at line 9 column 9". It expects 6:12 and the message "Failed to load at line 9 column 9: Failed to parse: unexpected end", so the misleading words stay in the message without moving the finding. Another row wraps a plain error twice and expects 1:1 with all three messages joined by ": ".

The third row covers column 0. `TextPlace` counts characters up to the fault, with 0 meaning before the line's first character, while the loop's comment says that a JSON error whose words say column 0 is expected at column 1. With place {8, 4, 0} and the words "unexpected end", the new row expects 4:1. No position appears in those words, so the expected column can come only from the place, and the case does not depend on how the JSON parser phrases its message.

For the path, the loop calls `tool_error` a second time for every row with "cases/other.json". It expects that path back and compares line, column and message with the first finding, so a path that leaked into the message or affected the place would fail. I compare against `finding` instead of `row` because the claim is that only the path differs; the checks against the row's own values stay as they are. The documented contracts of `tool_error` and `wrap_error` support all of these expectations, so I expect the checks to pass without any change to the program. I leave out messages that contain line feeds, since how they are put on one line still has to be checked.

@@ -53,6 +53,18 @@
        1, 1, "Failed to read a.pts: not read at line 9 column 9"},
       {"a place that the words do not name", common::placed_error("at line 9 column 9", {0, 3, 4}),
        3, 4, "at line 9 column 9"},
+      {"a place kept through two wrappings, whose outer words hold another",
+       common::wrap_error("Failed to load at line 9 column 9",
+                          common::wrap_error("Failed to parse",
+                                             common::placed_error("unexpected end", {40, 6, 12}))),
+       6, 12, "Failed to load at line 9 column 9: Failed to parse: unexpected end"},
+      {"a fault of no text read, wrapped twice",
+       common::wrap_error("Failed to load",
+                          common::wrap_error("Failed to read a.pts",
+                                             common::plain_error("not read"))),
+       1, 1, "Failed to load: Failed to read a.pts: not read"},
+      {"a place before a line's first character that the words do not name",
+       common::placed_error("unexpected end", {8, 4, 0}), 4, 1, "unexpected end"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -60,6 +72,17 @@
     const Finding finding = tool_error("case.json", row.error);
     EXPECT_EQ(finding.path, "case.json");
     EXPECT_EQ(finding.rule, Rule::ToolError);
+    // An error carries no product and no margin point, so the finding claims neither, even when
+    // the words are about a tooth number or a .pts file.
+    EXPECT_FALSE(finding.product.has_value());
+    EXPECT_FALSE(finding.point.has_value());
+    // The same error under another path differs in its path alone.
+    const Finding elsewhere = tool_error("cases/other.json", row.error);
+    EXPECT_EQ(elsewhere.path, "cases/other.json");
+    EXPECT_EQ(elsewhere.rule, finding.rule);
+    EXPECT_EQ(elsewhere.line, finding.line);
+    EXPECT_EQ(elsewhere.column, finding.column);
+    EXPECT_EQ(elsewhere.message, finding.message);
     // For the JSON row whose words say column 0, the expected column is 1, and the wrapped plain
     // error, which has no place, is expected at 1:1.
     EXPECT_EQ(finding.line, row.line);
